When qp_MuadilStok gets a MUADILID that it cannot use, such as "12;15", a number too large to read or a negative number, it returns an empty list and says nothing. The caller gets the same answer for a product that simply has no equivalence group, so a wrong argument passes for a normal empty result.

Leave a warning for such values that shows the text received and says why it was refused. An empty MUADILID and 0 are ordinary and should stay silent. The rows returned must not change for any input.

The procedure reads MUADILID as text, trims it and calls toLongLong with the flag sayi. The product condition urun then depends on sayi && grup > 0: when that holds, it selects the group, and otherwise it becomes "1 = 0". That single test merges several situations: an empty argument, the value 0, a negative number, text that is not a number, and a number that does not fit in qlonglong. All of them end in the same empty result, and nothing records which one occurred.

Two of these situations are normal. The existing comment says that 0 means "no group", and an empty text plausibly says the same about a product without one. The others can only come from a mistake on the calling side, for example a list of groups passed where one group is expected. Somebody who looks into an empty equivalents dialog cannot tell such a mistake from a product that has no equivalents, although the procedure has the answer at the moment it evaluates sayi.

I do not want to turn the bad values into an exception. The documented contract of the procedure is that a group which is not a positive number gives no rows, and callers may rely on an empty list. Throwing would break a dialog that works today in order to report something that only a developer or an administrator can act on. A qWarning keeps the result as it is and still leaves a trace. Where that trace ends up depends on the message handler of the program, which I would still have to check.

The decision moves into a small function, muadilGrubu, which returns std::optional<qlonglong>. The present expression could be kept with a warning placed beside it, but then the body would test sayi and the sign once for the condition and again for the message. With one function, each refusal stands next to its reason, and the body only asks whether there is a group. The return type also makes "no group" explicit instead of leaving an unusable number in grup. The data headers already use std::optional, so the language version allows it.

Take "12;15". Today toLongLong fails, sayi is false, urun is "1 = 0" and the list is empty without a word. With the new code the condition and the empty list are the same, and the warning reads: qp_MuadilStok: MUADILID "12;15" cannot be read as a 64-bit whole number; no products are listed. For "-5", sayi is true today but grup > 0 fails, which is equally silent. The new warning says that the value is negative and that group numbers start at 1. The text " 12 " is still trimmed and selects group 12, with no warning.

The wording of the first message needs some care. toLongLong also fails for "99999999999999999999", which is a whole number, so "is not a number" would be wrong there; "cannot be read as a 64-bit whole number" is true for both causes. I print the argument as it arrived, before trimming, because stray spaces can be a clue. QDebug puts a QString in quotes and escapes line breaks, so an odd value stays on one line. An argument of only spaces is empty after trimming and therefore stays silent.

The binding of MUADIL_GRUBU has to follow, because grup is no longer a plain number. Without a group I bind 0. The condition "1 = 0" does not mention the parameter, so the bound value plays no part in the statement; today a refused negative number is bound there in the same harmless way. The comment at the top of the file should mention the warning too, since it is now part of what the procedure does.

A test should pin down both halves. For "12;15", "99999999999999999999" and "-5" it should expect the matching warning, which QTest::ignoreMessage can do, together with an empty result. For an empty text, "0" and "  " it should expect an empty result and no warning. For " 12 " it should expect the same rows as for "12". Existing tests that pass bad values should keep passing, because the rows are unchanged; only a test set to fail on any warning would notice, and that is worth a quick check.

@@ -2,7 +2,8 @@
  * Lists the active products of one equivalence group for a customer, with their prices, stock and
  * STOKICON markers, the products with stock first. qp_MuadilStok builds one statement from the
  * price and stock subqueries of UrunRakamlari, and muadilSiparisProsedurleriniKaydet registers it
- * under qp_MuadilStok.
+ * under qp_MuadilStok. A MUADILID that cannot be a group number gives no rows, like a product
+ * without a group, but it also leaves a warning that says what was wrong with it.
  */
 #include "appdb/prosedurler/MuadilSiparisProsedurleri.h"
 
@@ -13,18 +14,47 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+
+#include <optional>
 
 namespace {
 
+// The group that the argument MUADILID names, or none. An empty argument and 0 are the ordinary
+// "no group" and stay silent. Any other value without a group is a mistake of the caller: it
+// leaves a warning with the text as it arrived, because the empty list alone does not show it.
+std::optional<qlonglong> muadilGrubu(const QString &arguman)
+{
+    // " 12 " is read as group 12.
+    const QString metin = arguman.trimmed();
+    if (metin.isEmpty())
+        return std::nullopt;
+
+    bool sayi = false;
+    const qlonglong grup = metin.toLongLong(&sayi);
+    if (!sayi) {
+        // Not a number at all, or one that does not fit in qlonglong.
+        qWarning().nospace() << "qp_MuadilStok: MUADILID " << arguman
+                             << " cannot be read as a 64-bit whole number; no products are listed";
+        return std::nullopt;
+    }
+    if (grup < 0) {
+        qWarning().nospace() << "qp_MuadilStok: MUADILID " << arguman
+                             << " is negative, but group numbers start at 1; no products are listed";
+        return std::nullopt;
+    }
+    // 0 is "no group": every product outside a group would otherwise be one big group.
+    if (grup == 0)
+        return std::nullopt;
+    return grup;
+}
+
 void qp_MuadilStok(ProsedurBaglami &b)
 {
-    bool sayi = false;
-    // Text that is not a number leaves sayi false, so the condition below becomes "1 = 0" and no
-    // row comes back; " 12 " is trimmed and read as group 12.
-    const qlonglong grup = b.girdi(QStringLiteral("MUADILID")).toString().trimmed().toLongLong(&sayi);
-    // 0 is "no group": every product outside a group would otherwise be one big group.
-    const QString urun = sayi && grup > 0 ? QStringLiteral("s.MUADILID = :MUADIL_GRUBU AND s.AKTIF = TRUE")
-                                          : QStringLiteral("1 = 0");
+    const std::optional<qlonglong> grup = muadilGrubu(b.girdi(QStringLiteral("MUADILID")).toString());
+    // Without a group the condition is "1 = 0" and no row comes back.
+    const QString urun = grup ? QStringLiteral("s.MUADILID = :MUADIL_GRUBU AND s.AKTIF = TRUE")
+                              : QStringLiteral("1 = 0");
     const MotorLehcesi &l = MotorLehcesi::icin(b.baglanti().motor());
     // The %1 slot takes a date window, so one template serves both the this-year and the last-year
     // test.
@@ -56,7 +86,8 @@
                            "WHERE %4\n"
                            "ORDER BY CASE WHEN COALESCE(d.STOK_BAKIYE, 0) > 0 THEN 0 ELSE 1 END, s.STOK_KODU")
                 .arg(UrunRakamlari::fiyatlar(urun), UrunRakamlari::stoklar(urun), stokIcon, urun),
-            {{QStringLiteral("MUADIL_GRUBU"), grup},
+            // "1 = 0" does not use MUADIL_GRUBU, so the 0 bound without a group selects nothing.
+            {{QStringLiteral("MUADIL_GRUBU"), grup.value_or(0)},
              {QStringLiteral("MUADIL_BUYIL"), QDateTime(QDate(yil, 1, 1), QTime(0, 0))},
              {QStringLiteral("MUADIL_GECENYIL"), QDateTime(QDate(yil - 1, 1, 1), QTime(0, 0))}});
 }
